The cockpit manager walks a panel's controls in three functions: the check that control pictures fit, the search for the picture that failed to load, and the test for a control under the mouse point. Two of them use an endless loop that returns from its middle at the end of the list, while the third puts the end test in the loop condition. The rule for where a panel's controls end should read the same way throughout, and the plain searches for a first matching control should share one piece of code. Results, error texts and click routing must stay exactly as they are.

A panel exposes its controls through GetControl(index), which returns null past the last one. CheckControlsFit and DescribeFailedPicture both open with `for (int i = 0;; ++i)`, fetch the control and return when it is null. HasControlAt does the same walk but fetches the control in the loop condition. The three functions agree on the rule, but a reader has to confirm that each time, and in the two endless loops the normal way out sits inside the body.

DescribeFailedPicture suffers most. It has four exits in one loop: return at the end of the controls, continue for a control without a failed name, return when the probe loads after all, and a final return after writing m_failureDetail. The last two mean that the body past the continue runs at most once. So this is really a search for the first control with HasFailedName(), followed by straight-line work on it. HasControlAt is also a search, for the first control that is not a light and contains the point, and it only needs to know whether one exists.

Both therefore fit one helper that takes the panel and a test and returns the first accepted control, or null. I put it in the unnamed namespace as FindControl, since it needs nothing from the cockpit object, only the public GetControl. That also keeps the class declaration untouched. I make it a template on the test instead of taking a std::function. HasControlAt serves mouse handling, and the program has a test that mouse handling and updating do not allocate, so a plain lambda passed by value leaves no question there.

CheckControlsFit is different, and I do not force it through the helper. Its body looks at every picture slot of every control, and the failure text needs the slot as well as the control. A search that returns only the control would have to pass the slot out through a captured variable or find it a second time, which is harder to follow than the loop. What it does gain is the same loop header as the helper: the control is fetched in the condition, and `return true` moves to the end of the function, where a reader expects the success result of a check. Its inner loop and its failure branch keep their form.

The order of the walk matters and has to survive. Take a panel whose control 0 has no failed name and whose control 1 has one. Today the loop skips index 0, probes the name of control 1 and returns without asking for index 2. With FindControl the test rejects index 0, accepts index 1 and returns it, so the same file is probed. If that probe loads, m_failureDetail is left alone in both forms, and no later control is tried. I write that last step as a single negated condition, because nothing follows it.

For the mouse point, take a panel where control 0 is a light under the point and control 1 is a button under the same point. Today the light fails the GetKind() test, the button passes, and the answer is true. The lambda applies the same two conditions in the same order, so FindControl returns the button and the comparison with null gives true. With only the light there, both forms give false. The guard for an absent panel stays in front, because the helper takes a reference.

The empty panel is the other edge. The default GetControl in CBasePanel returns null for index 0, so the fit check returns true, the failed-picture search finds nothing and writes nothing, and the hit test returns false. All three hold today and still hold, because the null test comes before any use of the control.

No caller needs to change, since the signatures stay the same. The tests worth having pin down behaviour, not structure: a panel with no controls passes the fit check, a light alone under the point does not count as a hit while a button behind it does, and the failure detail names the first failed picture when two controls have one. Existing tests of FindPanel and OnMouse probably exercise part of the hit test already.

@@ -26,6 +26,16 @@
 constexpr int kFcuPanel = 20;
 constexpr int kUnplacedPanel = 1;  // its place never stops the search for a hit
 constexpr int kMcduHoldDown = 6;
+
+// The panel's first control that the test accepts; null when there is none.
+template <typename Test>
+const CBaseCockpitControl* FindControl(const CBasePanel& panel, Test accepts) {
+    for (int i = 0; const CBaseCockpitControl* control = panel.GetControl(i); ++i) {
+        if (accepts(*control))
+            return control;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,10 +102,7 @@
 // paint over its neighbours: every loaded picture must lie inside the panel.
 bool CA320Cockpit::CheckControlsFit(int number, const CBasePanel& panel) {
     const LayoutRecord& place = m_layout[number];
-    for (int i = 0;; ++i) {
-        const CBaseCockpitControl* control = panel.GetControl(i);
-        if (control == nullptr)
-            return true;
+    for (int i = 0; const CBaseCockpitControl* control = panel.GetControl(i); ++i) {
         for (int slot = 0; slot < CBaseCockpitControl::kSlotCount; ++slot) {
             if (!control->IsImageLoaded(slot))
                 continue;
@@ -115,23 +122,19 @@
             return false;
         }
     }
+    return true;
 }
 
 // The control texts name the picture as it was asked for; find the first
 // that failed and say what is wrong with the file itself.
 void CA320Cockpit::DescribeFailedPicture(const CBasePanel& panel) {
-    for (int i = 0;; ++i) {
-        const CBaseCockpitControl* control = panel.GetControl(i);
-        if (control == nullptr)
-            return;
-        if (!control->HasFailedName())
-            continue;
-        CBitmapFile probe;
-        if (probe.Load(control->GetFailedName()))
-            return;
+    const CBaseCockpitControl* failed = FindControl(
+        panel, [](const CBaseCockpitControl& control) { return control.HasFailedName(); });
+    if (failed == nullptr)
+        return;
+    CBitmapFile probe;
+    if (!probe.Load(failed->GetFailedName()))
         m_failureDetail = "\n" + probe.Path() + "\n" + probe.GetReason();
-        return;
-    }
 }
 
 void CA320Cockpit::RefreshMcdus() {
@@ -282,11 +285,10 @@
     const CBasePanel* panel = GetPanel(number);
     if (panel == nullptr)
         return false;
-    for (int i = 0; const CBaseCockpitControl* control = panel->GetControl(i); ++i) {
-        if (control->GetKind() != ControlType::Light && control->IsPointInside(point.x, point.y))
-            return true;
-    }
-    return false;
+    const auto drawnUnderPoint = [point](const CBaseCockpitControl& control) {
+        return control.GetKind() != ControlType::Light && control.IsPointInside(point.x, point.y);
+    };
+    return FindControl(*panel, drawnUnderPoint) != nullptr;
 }
 
 void CA320Cockpit::OnMouse(CPoint point) {
